The overview tests look at too few pixels. The main test promises every pixel of a set cell but reads only one diagonal of it, and the overview of map 0 beside a second map is checked for its size alone. A half-filled cell, or a stray tint elsewhere on the map, would pass. Successful overviews should be checked across their whole map area, so that the set cells are fully tinted and the rest of the map is unchanged. Cold chances from a world save drawn over a map picture should be covered too.

The comment in `TintsCells` says "Every pixel of a set cell, none of its neighbours", but the loop under it does less. For the sector at 1280,704 it reads `At(img, 160 + d, 88 + 7 - d)` for eight values of `d`, which is the anti-diagonal of an 8 by 8 cell. For sector 0,0 it reads the main diagonal. That is 8 pixels out of 64 in each cell, and the neighbour checks right after the loop cover two pixels, 159,88 and 168,96.

Two concrete pixels show the gap. Pixel 160,88 is the top-left corner of the first cell. The anti-diagonal runs from 160,95 to 167,88, so the loop never reads that corner, and a cell whose corner stayed plain sea would pass. Pixel 168,90 lies just right of the same cell. If the tint ran one column too far there, the loop and the two neighbour checks would still pass.

The other overview tests sample in the same way. `ColdBmpNoMap` reads one pixel in a tinted cell and one in an untinted cell. `OverviewOfAnotherMap` reads one pixel in each of its two tinted cells and one at 3,3. For map 0 in that same test, only the size of the picture is compared, so a blank overview of 896 by 512 plus the legend would be accepted, even though the settings hold a rain chance of 90 for a sector of map 0.

I could extend the loops to 64 pixels and add a ring of neighbours around each cell. That would fix the corner, but it would not catch a cell drawn in a completely wrong place, for example one belonging to another map. It would also repeat the same nested loops in four tests. It is simpler to state the whole expected picture: take the map, tint the listed sectors, and compare it with the result pixel by pixel.

So I introduce `ShowsTints`, which takes the overview, the map as it looked before, and a list of sectors with their chances. It works on its own copy of the map, turns each sector into its cell with `kCellSize` and `kSectorSize`, and writes the `TintedPixel` colour into that cell. Then it compares every pixel of the map area. I compute the cell position in the helper rather than through `CellOfSector`, so that the expectation does not depend on the program's own conversion.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong picture could otherwise print hundreds of thousands of failures. With a result, the failure is reported at the line of the test that asked, and it names the first differing pixel with both colours. `PrintToString` uses the `PrintTo` for `Rgb`, so the channels print as numbers.

The size needs some care. The declaration of `WeatherOverview` says that the tinted map sits in the top-left corner with the legend below, and the present test of map 2 asserts only the height. A narrow map may therefore give a picture wider than itself, probably to leave room for the legend. For this reason the helper requires the exact height, `map.height() + kLegendHeight`, but only that the width is not smaller than the map's. It compares neither the legend nor any margin on the right.

A comparison like this can also succeed for the wrong reason: if a tint happened to equal the colour beneath it, a missing tint would go unnoticed. The helper therefore refuses a listed chance whose `TintedPixel` result equals the base colour. The colours in these tests are far from that case, because the ramp runs from dark blue-violet to yellow while the bases are a mid blue, a green and a light grey. The refusal protects later additions.

In `TintsCells` the expected picture starts from `map.bmp`, the same file the command is given. Taking it from disk means that the colours are no longer written out beside each tint, so I pin the coast first: pixel 383,511 must be `sea` and 384,0 must be `land`. The sector at 3200,0 holds 250 in the save, and the expected value for it is 100, since the server takes a chance above 100 as 100. The two literal neighbour checks stay, and the new comparison includes every pixel that the loop read.

The overview of cold is tested from a settings file on a plain background, but I also want it from a world save over a map picture, so I give that combination its own test. The save sets a cold chance of 10 for the sector at 1280,704 and holds rain alone for the others on map 0. The expected picture is therefore the map with one tinted cell. If the command drew rain by mistake, the cell would show 40 instead of 10, and the cells at 3200,0 and 0,0 would be tinted as well.

For the overviews without a map picture, a small `Plain` function gives the background in `kPlainBackground` at the size the test needs. `ColdBmpNoMap` expects one tinted cell, for sector 64,0 with a chance of 0, which also confirms that a stored 0 fills its whole cell. Map 2 expects 40 at sector 64,0 and 100 at 2240,1536, whose cell covers x 280 to 287 and y 192 to 199, the last corner of 288 by 200. Map 0 expects 90 at sector 64,0, so the two maps must each show their own value at the same coordinates.

The program itself needs no change, because these expectations follow from what the headers promise: cells that hold a value are tinted, and unset cells are left as they are. The cost is modest. The largest comparison is 896 by 512, about 459,000 pixels, with two reads for each. The pointed checks with their messages remain useful beside the full comparison, because they say in words why a particular pixel matters.

@@ -34,6 +34,47 @@
 
 // Decodes the file as a bitmap whatever its extension says.
 Image ReadBmp(const std::string& file) { return DecodePicture(PictureKind::Bitmap, ReadFile(file)).image(); }
+
+// The background of an overview drawn without a map picture.
+Image Plain(int width, int height)
+{
+    return Filled(width, height, ArgbOf(kPlainBackground.r, kPlainBackground.g, kPlainBackground.b));
+}
+
+// A sector, and the chance its cell of the overview must show.
+struct Tint {
+    Sector sector;
+    int chance;
+};
+
+// Whether the map area of an overview is the map with the cells of these sectors tinted and no
+// other pixel changed. The picture may be wider than a narrow map; the legend is not compared.
+::testing::AssertionResult ShowsTints(const Image& overview, Image map, const std::vector<Tint>& tints)
+{
+    if (overview.width() < map.width() || overview.height() != map.height() + kLegendHeight)
+        return ::testing::AssertionFailure() << "the overview is " << overview.width() << " by " << overview.height();
+    for (const Tint& t : tints) {
+        const int left = t.sector.x * kCellSize / kSectorSize;
+        const int top = t.sector.y * kCellSize / kSectorSize;
+        for (int y = top; y < top + kCellSize; ++y)
+            for (int x = left; x < left + kCellSize; ++x) {
+                const Rgb base = At(map, x, y);
+                const Rgb tinted = TintedPixel(base, {StoredChance::State::Number, t.chance});
+                // Such a cell could not be told from one left untinted.
+                if (tinted == base)
+                    return ::testing::AssertionFailure() << "a chance of " << t.chance << " does not show on the map";
+                map.setPixel(x, y, ArgbOf(tinted.r, tinted.g, tinted.b));
+            }
+    }
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const Rgb got = At(overview, x, y), want = At(map, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << ::testing::PrintToString(got)
+                                                     << ", not " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class WeatherCli : public TempDirTest {
 protected:
@@ -65,14 +106,13 @@
     // The overview keeps the map's 768 by 512 and adds kLegendHeight rows of legend below it.
     ASSERT_EQ(img.size(), (Size{768, 512 + kLegendHeight}));
     const Rgb sea{30, 90, 160}, land{120, 160, 60};
-    // Every pixel of a set cell, none of its neighbours.
-    for (int d = 0; d < 8; ++d) {
-        // Coordinates shrink by 8 here (1280/8 = 160, 704/8 = 88), so a 64-unit sector fills an 8
-        // by 8 cell at x 160..167, y 88..95. d walks that cell's anti-diagonal, and the next line
-        // walks the diagonal of sector 0,0.
-        EXPECT_EQ(At(img, 160 + d, 88 + 7 - d), TintedPixel(sea, {StoredChance::State::Number, 40}));
-        EXPECT_EQ(At(img, d, d), TintedPixel(sea, {StoredChance::State::Number, 100}));
-    }
+    // The map the command was given, sea up to x 383 and land from 384.
+    const Image map = ReadBmp(path("map.bmp"));
+    ASSERT_EQ(At(map, 383, 511), sea);
+    ASSERT_EQ(At(map, 384, 0), land);
+    // Every pixel of the set cells, and no other. Coordinates shrink by 8 here (1280/8 = 160,
+    // 704/8 = 88), so a 64-unit sector fills an 8 by 8 cell at x 160..167, y 88..95.
+    EXPECT_TRUE(ShowsTints(img, map, {{{1280, 704}, 40}, {{3200, 0}, 100}, {{0, 0}, 100}}));
     // Just left of the cell, and just past its bottom-right corner, the map shows untinted.
     EXPECT_EQ(At(img, 159, 88), sea);
     EXPECT_EQ(At(img, 168, 96), sea);
@@ -86,6 +126,16 @@
     EXPECT_EQ(At(img, 700, 300), land);
 }
 
+// Overview of cold from the world save over the map: the sectors that hold rain alone keep the
+// map's colours.
+TEST_F(WeatherCli, TintsColdOfTheSave)
+{
+    const CliRun run = Cli({"overview", "--world", path("world.scp"), "--map", path("map.bmp"), "--value", "cold",
+                            "-o", path("o.bmp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ShowsTints(ReadBmp(path("o.bmp")), ReadBmp(path("map.bmp")), {{{1280, 704}, 10}}));
+}
+
 // Overview of cold from settings in bmp without map.
 TEST_F(WeatherCli, ColdBmpNoMap)
 {
@@ -103,6 +153,7 @@
     ASSERT_EQ(img.size(), (Size{768, 512 + kLegendHeight}));
     EXPECT_EQ(At(img, 8 + 3, 3), TintedPixel(kPlainBackground, {StoredChance::State::Number, 0}));
     EXPECT_EQ(At(img, 3, 8 + 3), kPlainBackground) << "rain only: no cold tint";
+    EXPECT_TRUE(ShowsTints(img, Plain(768, 512), {{{64, 0}, 0}}));
 }
 
 // Another map, at the size the server declares, from its own sections; a
@@ -122,12 +173,16 @@
     // 2240,1536 is the last 64-unit sector inside 2304 by 1600 and lands at 280,192.
     EXPECT_EQ(At(img, 280 + 3, 192 + 3), TintedPixel(kPlainBackground, {StoredChance::State::Number, 100}))
         << "the last sector of the map";
+    EXPECT_TRUE(ShowsTints(img, Plain(288, 200), {{{64, 0}, 40}, {{2240, 1536}, 100}}));
     // No section sets sector 0,0 of map 2.
     EXPECT_EQ(At(img, 3, 3), kPlainBackground);
     // Map 0 at its declared width.
     ASSERT_EQ(Cli({"overview", "--settings", path("nastaveni.scp"), "-o", path("o0.bmp")}).status, 0);
     // MAP0's declared 7168 by 4096 gives 896 by 512.
-    EXPECT_EQ(ReadBmp(path("o0.bmp")).size(), (Size{896, 512 + kLegendHeight}));
+    const Image map0 = ReadBmp(path("o0.bmp"));
+    EXPECT_EQ(map0.size(), (Size{896, 512 + kLegendHeight}));
+    // Only the section without a map number is its own: 90, where map 2 shows 40.
+    EXPECT_TRUE(ShowsTints(map0, Plain(896, 512), {{{64, 0}, 90}}));
     const CliRun undeclared =
         Cli({"overview", "--settings", path("nastaveni.scp"), "--map-number", "3", "-o", path("o3.png")});
     EXPECT_EQ(undeclared.status, 1);
